The comparison of the sequential pixel loop with the row rendering exists for edge types 2 and 5 alone. The other edge operators, the colour-modify looks, the Gaussian blur and the mosaic also render by rows, so a fault in one of those row loops could pass unnoticed here. Please make the same comparison for colour-modify types 0 to 9, blur types 0 to 2, edge types 0 to 5, and mosaic types 0, 2 and 7. When two renders differ, the failure should name the first differing pixel and show both values.

The present engraving test renders one photo twice, once with `PostProcess::setParallelBandsEnabled(false)` and once with it back on, and then compares the bytes. It does so for `type` 2 and 5 of `PP_Edges`. The steps that switch the bands, render and compare are written inside that loop, so no other test can use them without copying the handling of a static switch.

The need goes beyond those two types. `PP_ColorModify`, `PP_GaussianBlur`, `PP_Edges` and `PP_Mosaic1` all override `renderGridRow`, and `PostProcess` requires such an override to store exactly the bytes that `process_pixel_x` leads to. `PP_Edges` even has a separate row function for Bumpmapping, which is type 4. With the present list `{2, 5}`, type 4 is never constructed in this test, so a wrong column clamp in its row function would not fail it.

I move the comparison into one helper, `expectRowsGivePixelPathBytes`, which takes a look that is already configured and a source picture. The alternative is to repeat the two renders in each test. That would spread the switch over four places, and each of them would have to remember to turn it on again before asserting. With the helper, the switch goes off and on in one function, and the three assertions about the renders come after it is back on.

The helper first asserts `isOrderIndependent()`. A look that answers false takes the sequential loop whether bands are enabled or not, so both renders would agree without any row code having run. All four classes answer true today, so the assertion passes. It matters if one of them changes its answer later, because the comparison would then become empty without anybody noticing.

Abstract Contours, type 1 of `PP_ColorModify`, needs special care because it draws random numbers for each pixel. Its class comment says that a pass in bands claims all the draws beforehand and gives each pixel its own, so that the contours match the sequential pass. That can only be compared when both renders start from the same stream position. I therefore call `reseedRandomStreamsForTesting(7)` before each render, inside the helper. For looks that draw nothing the call should make no difference, so I prefer it to a parameter that a caller could forget.

The failure message is also weak today. `EXPECT_TRUE(pixelByPixel.bytes == rowByRow.bytes)` reports only that the expression is false. Suppose the single left-over pixel of row 4 in the 37-column photo were wrong, at (36, 4). The present line would say nothing about the position, although a fault in the last column points straight at the tail of the loop. The new loop stops at that pixel and prints "(36, 4)" together with the four bytes from each render. `Render::at` returns all four bytes, including X, so the check is as strict as comparing the vectors. The byte counts are compared first, so the loop does not read past the end of the shorter render.

The edge test keeps its 37 by 23 photo and the value 3 for the first parameter, and its list grows to types 0 to 5. For type 3 the first parameter is Brightness and not a distance, but 3 is a usable value there too. Since the test no longer concerns the engravings alone, I rename it and extend its comment to mention Bumpmapping. The call to `cleanWorkingImages()` after the loop stays.

The blur needs a wider picture than the edges. Its base radius is width times Amount divided by 1000, so 37 columns at Amount 25 would stay at the minimum radius of 1 and barely test the kernels. With 203 columns the product is 5075, which gives a radius of 5. For types 1 and 2 I also set the second parameter to 0.25, so that the picture holds both a sharp region and a region where the radius grows. Type 0 has no second parameter, which is why the test asks for it before setting it.

For the mosaic, the likely place for a mistake in a row loop is a block that the picture cuts off. On 103 columns and 47 rows, blocks of 10 leave 3 columns and 7 rows over. Types 0 and 2 read Pixelization as a number of blocks, and 103 divided by 10 gives a size of 10. Type 7 reads the value as the size itself and also gets 10. Type 0 adds the darkening between blocks, so the three types cover that step, the plain pixelation and the direct block size.

The colour-modify loop runs from 0 to 9, so it includes type 9, which has no look of its own and passes the source through. Each type runs under a `SCOPED_TRACE`. A fatal assertion in the helper returns from the helper alone, so the remaining types are still compared and one failure does not hide another. I expect every case to pass as the program stands, because the classes already promise equal bytes on both paths.

@@ -32,6 +32,26 @@
 // One 8-bit level on the 0 to 1 scale of the pixel functions, so that expectations can be written
 // in bytes: 128 * kByte is 0.50196, not 0.5.
 constexpr float kByte = 1.0f / 255.0f;
+
+// Renders `source` through the sequential pixel loop and through the look's grid rows, both from
+// the same seed, and names the first pixel in which the two results differ.
+void expectRowsGivePixelPathBytes(PostProcess& look, const PostProcess::ImagePtr& source) {
+  // Any other look takes the sequential loop both times, and the comparison would prove nothing.
+  ASSERT_TRUE(look.isOrderIndependent());
+  // The switch is static, shared by all looks. It goes back on before the renders are asserted, so
+  // a failure here cannot leave it off for later tests.
+  PostProcess::setParallelBandsEnabled(false);
+  reseedRandomStreamsForTesting(7);
+  const harness::Render pixelByPixel = harness::renderFullSize(look, source);
+  PostProcess::setParallelBandsEnabled(true);
+  reseedRandomStreamsForTesting(7);
+  const harness::Render rowByRow = harness::renderFullSize(look, source);
+  ASSERT_TRUE(pixelByPixel.ok() && rowByRow.ok());
+  ASSERT_EQ(rowByRow.bytes.size(), pixelByPixel.bytes.size());
+  for (int y = 0; y < pixelByPixel.height; ++y)
+    for (int x = 0; x < pixelByPixel.width; ++x)
+      ASSERT_EQ(rowByRow.at(x, y), pixelByPixel.at(x, y)) << "(" << x << ", " << y << ")";
+}
 
 // ---- colour-modify looks --------------------------------------------------------------------
 
@@ -129,6 +149,16 @@
   expectPixelNear(probe.at(1, 1), {10 * kByte, 20 * kByte, 30 * kByte});
 }
 
+TEST(ColorModify, RowsGiveThePixelPathBytes) {
+  const auto photo = harness::grainyPhoto(37, 23);
+  // Type 1 draws random numbers, and its rows have to give every pixel the draws of the
+  // column-by-column visit. Type 9 has no look of its own and hands the source through.
+  for (int type = 0; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    expectRowsGivePixelPathBytes(*makeLook<PP_ColorModify>(type), photo);
+  }
+}
+
 TEST(ColorModify, AbstractContoursDrawsWhiteEdgesRepeatablyFromASeed) {
   auto look = makeLook<PP_ColorModify>(1);
   const auto source = looktest::verticalStep(40, 30);
@@ -267,6 +297,17 @@
     }
     const auto out = harness::renderFullSize(*look, harness::ramp(60, 40));
     EXPECT_TRUE(out.ok());
+  }
+}
+
+TEST(GaussianBlur, RowsGiveThePixelPathBytes) {
+  const auto photo = harness::grainyPhoto(203, 61);
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    auto look = makeLook<PP_GaussianBlur>(type);
+    look->param_1()->setValue(25); // base radius 5 on 203 columns
+    if (look->param_2()) look->param_2()->setValue(0.25);
+    expectRowsGivePixelPathBytes(*look, photo);
   }
 }
 
@@ -360,21 +401,15 @@
 
 // The engraving rows work four pixels at a time from padded channel rows; an odd width
 // leaves a tail, and both backgrounds (lit pixel, constant) take their own loop.
-TEST(Edges, EngravingRowsGiveThePixelPathBytes) {
+// Bumpmapping (type 4) has a row function of its own as well.
+TEST(Edges, RowsGiveThePixelPathBytes) {
   // 37 columns are nine groups of four and a single pixel left over.
   const auto photo = harness::grainyPhoto(37, 23);
-  for (int type : {2, 5}) {
+  for (int type = 0; type <= 5; ++type) {
     SCOPED_TRACE(type);
     auto look = makeLook<PP_Edges>(type);
     look->param_1()->setValue(3);
-    // The switch is static, shared by all looks. It goes back on before anything is asserted, so a
-    // failure here cannot leave it off for later tests.
-    PostProcess::setParallelBandsEnabled(false);
-    const harness::Render pixelByPixel = harness::renderFullSize(*look, photo);
-    PostProcess::setParallelBandsEnabled(true);
-    const harness::Render rowByRow = harness::renderFullSize(*look, photo);
-    ASSERT_TRUE(pixelByPixel.ok() && rowByRow.ok());
-    EXPECT_TRUE(pixelByPixel.bytes == rowByRow.bytes);
+    expectRowsGivePixelPathBytes(*look, photo);
   }
   looktest::cleanWorkingImages();
 }
@@ -562,6 +597,17 @@
   EXPECT_EQ(look->blockSize(), 10);
 }
 
+TEST(Mosaic, RowsGiveThePixelPathBytes) {
+  // Blocks of 10 leave 3 of the 103 columns and 7 of the 47 rows for blocks that are cut off.
+  const auto photo = harness::grainyPhoto(103, 47);
+  for (int type : {0, 2, 7}) {
+    SCOPED_TRACE(type);
+    auto look = makeLook<PP_Mosaic1>(type);
+    look->param_1()->setValue(10);
+    expectRowsGivePixelPathBytes(*look, photo);
+  }
+}
+
 TEST(ThreeD, RedComesFromTenPixelsToTheRightAndTheLastColumnAtTheEdge) {
   auto look = makeLook<PP_3DEffect>();
   EXPECT_EQ(look->get_name(), "3D Effect");
